The option transfer tests describe and check reads and writes, but not what a revert does to an encoder the user has already changed. Cover that case: the edited encoder must get the drive's values back without any parameter access, because a faulty revert would leave unwanted edits to be written later.

The opening comment of these tests names two directions: reads build a device from the fake drive's parameters, and writes bring the drive model in line with the edited one. It says nothing about the third operation, RevertEdits, which OptionTransfer declares as making the edited devices equal to the drive-values ones. The write tests probably call it as preparation, to give the edited model its first device, and that exercises creating a device rather than overwriting one that carries edits.

The encoder is the best option for this check because it has four independent fields: mode, divide amount, index position and output counts. A revert that forgets one of them shows up directly. I read the drive values 1, 4, 32 and 1000, revert once to create the edited encoder, and then change its fields to 0, 8, 64 and 500. After the second revert I expect 1, 4, 32 and 1000 again. A revert that only created missing devices would leave 0, 8, 64 and 500, and at present nothing in the described scope says that this is wrong.

The index position is rounded to a multiple of four times the divide amount, so the values need some care. For a divide amount of 4 the step is 16, and for 8 it is 32. Both 32 and 64 are multiples of their steps, so rounding changes neither of them and the test judges the revert alone. I also look the encoder up again after the revert, since the transfer is free to replace the device instead of assigning to it, and the test should not depend on that choice.

The fake's log is cleared just before the second revert and must still be empty afterwards, because a revert works between the two models and has no reason to reach the drive. I compare the fields one by one instead of calling Equals, so that a failure names the field that was not restored. The opening comment has to mention reverts as well, or it would no longer describe everything the tests check.

@@ -4,6 +4,7 @@
  * each model says whether it is switched on. Reads build the device from the fake drive's
  * parameters or, for the I/O board, from flags and firmware counts. Writes bring the drive model
  * in line with the edited one, and the fake's log shows which parameters, if any, were touched.
+ * A revert goes the other way, from the drive model to the edited one, and touches no parameter.
  */
 #include "TransferTestRig.h"
 
@@ -219,6 +220,35 @@
     ExpectCalls(fake, {SetInt(0x42000D, 0), SetInt(0x42000D, 0), Write(0x40420000, false)});
 }
 
+TEST_F(OptionTransferTest, EncoderRevertBringsBackTheDriveValues)
+{
+    EmulatedEncoderTransfer transfer{&fake, &drive, &edited};
+    fake.Define(0x42000D, 1);
+    fake.Define(0x42000B, 4);
+    fake.Define(0x42000F, 32);
+    fake.Define(0x42000E, 1000);
+    SetFlag(16, true);
+    transfer.ReadIntoModel(0);
+    // The first revert creates the edited encoder; the second one finds it there, with edits.
+    transfer.RevertEdits();
+    EmulatedEncoder* encoder = Option<EmulatedEncoder>(edited, 16);
+    ASSERT_NE(encoder, nullptr);
+    encoder->SetMode(0);
+    encoder->SetDivideAmount(8);
+    encoder->SetIndexPosition(64);
+    encoder->SetOutputCounts(500);
+    fake.ClearLog();
+    transfer.RevertEdits();
+    // Looked up again, as the revert may replace the device.
+    encoder = Option<EmulatedEncoder>(edited, 16);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->GetMode(), 1);
+    EXPECT_EQ(encoder->GetDivideAmount(), 4);
+    EXPECT_EQ(encoder->GetIndexPosition(), 32);
+    EXPECT_EQ(encoder->GetOutputCounts(), 1000);
+    EXPECT_TRUE(fake.Log().empty());
+}
+
 // The I/O board has no parameters of its own here. Its module limits come from the firmware's
 // resource counts and its modules from the flags, so neither reading nor writing may reach the
 // fake.
